During a drag the pointer keeps the same hand shape from grab to release, so the user cannot tell whether the window underneath would take the drop, or whether it would move, copy or link. The pointer should show which of these the window under it currently offers, for our own windows and for other programs' windows. Where nothing is offered, the hand stays.

The loop already holds what the user wants to know, but never shows it. The pointer is grabbed with one cursor made from `XC_hand2`, and the setup just before the event loop starts `over` at null and `effect` at 0 without connecting either to the cursor. If a toolkit window sets `effect` to 2, the copy value, the user sees the hand. If it leaves the effect at 0, the user sees the same hand, and the difference only comes out after the release.

For our own windows the answer is `effect`, as long as `over` is set. For foreign windows it is the target's last status, which `XdndSource` keeps in `m_bAccepted` and `m_uAction`. I want both in the same terms, so `XdndSource` gets a small const query that returns the toolkit's effect values. It returns none without a target or while the target refuses, and otherwise move or alias for those two actions. Any other action is reported as copy, which I believe is also how the finish message is read. Choosing between the two sources by `over` also covers a toolkit window that disappears mid-drag: once `over` is null, a stale `effect` no longer counts.

I put the comparison at the top of the loop instead of in the motion handling. A foreign target's status arrives as its own event, possibly while the pointer rests, and a check made only on motion would show it late. At the top, the check runs after whatever the previous pass did, and a remembered value means a request goes out only when the offer changes. `XChangeActivePointerGrab` alters the cursor of the existing grab, so there is no need to grab again and risk a refusal. It also sets the event mask, so the grab and the change must use the same mask. I therefore name the mask once and use it in both calls. The new cursor can be freed right after the call, because the server keeps it for as long as the grab refers to it.

With the new lines, an effect of 2 turns the pointer into `XC_plus`, 1 gives `XC_fleur` and 3 gives `XC_sb_right_arrow`. A foreign window that accepts with the link action also gives `XC_sb_right_arrow`. Leaving such a window brings `XC_hand2` back, and so does a value outside the known effects, such as 7. Using the hand for none means the drag starts looking as it does today, before any window has been asked. When the pointer enters a foreign window, the hand appears until that window's first acceptance arrives, which is honest because nothing has been offered yet.

The drop's outcome is not touched, since the cursor only reads state. A test on a real display could compare the cursor image over a window that answers copy with the image over one that answers nothing, and check that the hand returns after leaving. It should also check that motion and release still arrive after a cursor change, which would catch a wrong mask.

@@ -155,6 +155,16 @@
             return;
         }
         SendPosition();
+    }
+
+    // What a drop would do by the target's last status, as an effect of the toolkit's: none
+    // without a target or while it refuses.
+    int OfferedEffect() const {
+        if (!m_uTarget || !m_bAccepted) return CWynDragFlavor::kEffectNone;
+        if (m_uAction == m_aAtoms[kMove]) return CWynDragFlavor::kEffectMove;
+        if (m_uAction == m_aAtoms[kLink]) return CWynDragFlavor::kEffectAlias;
+        // An action that is neither move nor link counts as a copy.
+        return CWynDragFlavor::kEffectCopy;
     }
 
     // The release: drops on an accepting target and waits for its answer.
@@ -368,13 +378,15 @@
             mouse->GetWindow()->GetHostWindow()->ReleasePointer();
         const Window root = DefaultRootWindow(d);
         const Cursor cursor = XCreateFontCursor(d, XC_hand2);
+        // A change of the grab's cursor sets its events too, so both requests name the same ones.
+        const unsigned int grabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
         bool grabbed = false;
         // The release above travels on the source window's own connection, so the server may still
         // hold the old grab when it sees this request. 100 tries with 10 ms between them give it
         // about a second.
         for (int tries = 0; tries < 100 && !grabbed; ++tries) {
-            grabbed = XGrabPointer(d, root, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                   GrabModeAsync, GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess;
+            grabbed = XGrabPointer(d, root, False, grabEvents, GrabModeAsync, GrabModeAsync, None, cursor,
+                                   CurrentTime) == GrabSuccess;
             if (!grabbed) CWynModalLoop::Poll(nullptr, 0, 10);
             if (CWynModalLoop::IsCurrentEnded()) break;
         }
@@ -387,7 +399,25 @@
             CWynWindow* over = nullptr;
             int effect = 0;
             const int fd = ConnectionNumber(d);
+            int shown = CWynDragFlavor::kEffectNone;
             for (bool done = false; !done;) {
+                // The pointer's shape follows what a drop would do now. Looked at on every pass,
+                // since a foreign window's answer comes without a move.
+                const int offered = over ? effect : other.OfferedEffect();
+                if (offered != shown) {
+                    shown = offered;
+                    unsigned int shape = XC_hand2;
+                    switch (offered) {
+                        case CWynDragFlavor::kEffectMove: shape = XC_fleur; break;
+                        case CWynDragFlavor::kEffectCopy: shape = XC_plus; break;
+                        case CWynDragFlavor::kEffectAlias: shape = XC_sb_right_arrow; break;
+                        default: break;
+                    }
+                    const Cursor offer = XCreateFontCursor(d, shape);
+                    XChangeActivePointerGrab(d, grabEvents, offer, CurrentTime);
+                    // The server keeps it for as long as the grab uses it.
+                    XFreeCursor(d, offer);
+                }
                 if (!XPending(d)) {
                     pollfd p{fd, POLLIN, 0};
                     // The 200 ms limit lets the loop notice that it was ended even while the
